Some date-times come out wrong at the edges of the calendar. A QDateTime before 1899-12-30 with a time of day converts to a different day and time. IncMonth lands a day late when the value is a fraction of a millisecond short of midnight, and a very large month count can return an ordinary date instead of failing. Values outside years 1 to 9999 still become valid Qt dates, although decoding reports zeros for them.

These conversions should agree with decoding. IncMonth should raise its usual EConvertError outside the range, and the Qt conversions should return null dates there.

The rule behind all of this is how a TDateTime before the epoch stores its time. The run-time library's own description says that -1.25 is 1899-12-29 06:00, so the fraction counts forward while the number itself moves away from zero. Any code that puts a day and a time together therefore has to subtract the time when the day is negative. EncodeDateTime and IncMonth each spell out that choice, and QDateTimeToDateTime does not make it at all.

QDateTimeToDateTime returns QDateToDateTime of the date plus the milliseconds divided by kMSecsPerDay, whatever the sign of the date. For 1899-12-29 06:00 the date is -1 and the time is 0.25, so the present result is -0.75. That value has whole part 0 and fraction 0.75, which reads as 1899-12-30 18:00. Both the day and the time are wrong, and converting a value to Qt and back does not return the same value. With the sign rule applied, the result is -1.25.

The simplest repair would be to repeat the conditional expression in a third place. I prefer to put it in one small helper, JoinDateTime, and have EncodeDateTime, IncMonth and QDateTimeToDateTime call it. The missing branch is exactly the kind of mistake that copies of a rule invite. For days on or after the epoch the helper performs the same addition as today, so those results do not change by even a bit.

IncMonth has a different problem. It takes the date from DecodeDate, which rounds to the millisecond and carries into the next day, but it takes the time from the raw value with std::trunc. When the carry happens, the date has already moved forward while the time is still almost a full day, so the last day is counted twice.

Take 45322.999999999, which is less than a tenth of a millisecond before the end of 2024-01-31. DecodeDate reads it as 2024-02-01 at midnight. Adding one month gives March 1, which is 45352, and the present code then adds 0.999999999 to it. The result decodes as 2024-03-02. Even a move by 0 months shifts this value forward by a day. Under the new lines the result is 45352, which is 2024-03-01 at 00:00.

I considered rebuilding the time from the split's MSecs, which would also cure the double count. It would, however, round every result of IncMonth to the millisecond, and the present code carries the time over unchanged. So a helper, PassedFraction, compares split.Days with the truncated value instead. If they are equal, no carry took place and the raw fraction is used as it is now. If they differ, the fraction is 0. Only values that were rounded into the next day get a different time.

The third problem is also in IncMonth. The month index is computed in Int64, but index / 12 is then cut to a Word before anything checks the range. EncodeDate does reject years outside 1 to 9999, but it sees the year only after the cut, and a Word wraps at 65536.

With 2024-01-31 and 786432 months, which is 65536 years, the index divided by 12 is 67560. As a Word that is 2024, the month is 1 and the day is 31, so the present function returns the date it was given, without an error. The new code compares the index with the first and last month of the calendar, 12 and 119999, while it is still 64 bits wide, and raises EConvertError. A sufficiently large negative count can wrap in the same way, and the lower bound covers it.

I keep the message "Invalid argument to date encode" for that error. Today a smaller overshoot, such as one month after December 9999, already fails in EncodeDate with that text, so callers see one failure for the whole range. A value that cannot be decoded also fails today, because DecodeDate sets the day to 0 and EncodeDate refuses it. AddMonths returns false as soon as DaysToDate does, and IncMonth turns that into the same exception.

The Qt direction needs the same notion of a calendar range. DateTimeToQDate adds the day count to EpochDate without a check, and DateTimeToQDateTime does so too. The value 2958466 is the day after 9999-12-31, so DecodeDate gives zeros for it, while DateTimeToQDate returns a valid QDate for 10000-01-01. NaN probably ends up as a valid date just before year 1 in the same way. Code that tests isValid() has no way to notice this, so both functions should return a null object there.

To make the range usable everywhere, I express it in days from 1899-12-30, the unit that TDateSplit holds. kFirstDay is then -693593 and kLastDay is 2958465, and IsCalendarDay compares against both. The decoder becomes DaysToDate and takes that count directly, so DecodeDate no longer has to add kDaysBeforeEpoch first. Its cycle arithmetic starts from days - kFirstDay, which equals the old dayNumber - 1, so decoded dates stay as they are.

The encoding formula moves from TryEncodeDate into DateToDays, so that month arithmetic can stay in whole days from start to finish. TryEncodeDate keeps its checks through that helper and still writes to value only on success. The comment on kDaysBeforeEpoch also needs correcting: 693594 is the day number of 1899-12-30 when 0001-01-01 is day 1, not the distance between the two dates.

I leave the opposite case alone on purpose. A null QDate still converts to 0, because daysTo returns 0 when either date is invalid, and callers may use 0 as their empty date. As a consequence, a value outside the calendar that goes to Qt and back arrives as 0. That loses the bad number, but it does not invent a date in year 10000.

Tests should pin down 1899-12-29 06:00 converting from Qt to -1.25 and surviving the round trip, together with a date after the epoch. For IncMonth I want 45322.999999999 moved by 0 and by 1 month, the clamp from January 31 to February 29 in 2024, the last valid step into December 9999, the step beyond it, and 786432 months raising EConvertError. For the Qt functions, 2958465 should give 9999-12-31, and 2958466 and NaN should give null results.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr Int64 kMSecsPerDay = 86400000;
-constexpr Int64 kDaysBeforeEpoch = 693594;  // days from 0001-01-01 to 1899-12-30
+constexpr Int64 kDaysBeforeEpoch = 693594;  // the day number of 1899-12-30, with 0001-01-01 as day 1
+// The ends of the calendar in days from 1899-12-30, the count that a TDateSplit holds.
+constexpr Int64 kFirstDay = 1 - kDaysBeforeEpoch;        // 0001-01-01
+constexpr Int64 kLastDay = 3652059 - kDaysBeforeEpoch;   // 9999-12-31
+// The same ends as month indexes, year * 12 + month - 1.
+constexpr Int64 kFirstMonth = 12;             // 0001-01
+constexpr Int64 kLastMonth = 9999 * 12 + 11;  // 9999-12
 
 QDate EpochDate() { return QDate(1899, 12, 30); }
 
@@ -16,16 +22,18 @@
 constexpr Word kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                           {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Day number since 0001-01-01 (day 1) to year, month, day; false outside years 1..9999.
-bool DayNumberToDate(Int64 dayNumber, Word& year, Word& month, Word& day) {
-  // 3652059 is the day number of 9999-12-31; values outside come back as all zeros.
-  if (dayNumber <= 0 || dayNumber > 3652059) {
+// Whether a count of days from 1899-12-30 falls in years 1..9999.
+bool IsCalendarDay(Int64 days) { return days >= kFirstDay && days <= kLastDay; }
+
+// Days from 1899-12-30 to year, month, day; false and all zeros outside years 1..9999.
+bool DaysToDate(Int64 days, Word& year, Word& month, Word& day) {
+  if (!IsCalendarDay(days)) {
     year = month = day = 0;
     return false;
   }
   // The day is counted down through 400-year cycles of 146097 days, centuries of 36524, four-year
   // cycles of 1461 and years of 365.
-  Int64 t = dayNumber - 1;
+  Int64 t = days - kFirstDay;
   Int64 y = 1;
   y += 400 * (t / 146097);
   t %= 146097;
@@ -45,6 +53,41 @@
   while (t >= before[month]) ++month;
   day = Word(t - before[month - 1] + 1);
   return true;
+}
+
+// The inverse of DaysToDate; false when there is no such day in years 1..9999.
+bool DateToDays(Word year, Word month, Word day, Int64& days) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  const Int64 y = year - 1;
+  // For 1899-12-30, y = 1898 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, so the count is 0.
+  const Int64 dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+  days = dayNumber - kDaysBeforeEpoch;
+  return true;
+}
+
+// Moves a day by whole months; false when the day or the month it moves to is outside the calendar.
+bool AddMonths(Int64 days, Int64 months, Int64& moved) {
+  Word year, month, day;
+  if (!DaysToDate(days, year, month, day)) return false;
+  // The range is checked in 64 bits: cut to a Word first, the year 67560 would pass as 2024.
+  const Int64 index = Int64(year) * 12 + (month - 1) + months;
+  if (index < kFirstMonth || index > kLastMonth) return false;
+  const Word newYear = Word(index / 12);
+  const Word newMonth = Word(index % 12 + 1);
+  // The day is clamped to the new month: January 31 plus one month in 2024 becomes February 29.
+  const Word newDay = std::min(day, DaysInAMonth(newYear, newMonth));
+  return DateToDays(newYear, newMonth, newDay, moved);
+}
+
+// Puts a whole day and a fraction of a day together. Negative dates hold their time away from
+// zero, so it is subtracted, as the splitting expects: day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(TDateTime date, double time) { return date < 0 ? date - time : date + time; }
+
+// The unrounded time of day that goes with split.Days, where split is the split of value. When the
+// rounding carried into the next day, value lies just short of that day and its time is 0.
+double PassedFraction(TDateTime value, const TDateSplit& split) {
+  const double whole = std::trunc(value);
+  return double(split.Days) == whole ? std::fabs(value - whole) : 0.0;
 }
 
 }  // namespace
@@ -86,11 +129,9 @@
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& value) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
-  const Int64 y = year - 1;
-  // For 1899-12-30, y = 1898 gives 692770 + 474 - 18 + 4 + 334 + 30 = 693594, so the value is 0.
-  const Int64 dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
-  value = double(dayNumber - kDaysBeforeEpoch);
+  Int64 days = 0;
+  if (!DateToDays(year, month, day, days)) return false;
+  value = double(days);
   return true;
 }
 
@@ -115,12 +156,11 @@
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word minute, Word second, Word msec) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, msec);
-  // Negative dates hold their time away from zero, so it is subtracted, as the splitting expects.
-  return date < 0 ? date - time : date + time;
+  return JoinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-  DayNumberToDate(SplitDateTime(value).Days + kDaysBeforeEpoch, year, month, day);
+  DaysToDate(SplitDateTime(value).Days, year, month, day);
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& minute, Word& second, Word& msec) {
@@ -140,17 +180,11 @@
 }
 
 TDateTime IncMonth(TDateTime value, Integer months) {
-  Word year, month, day;
-  DecodeDate(value, year, month, day);
-  const Int64 index = Int64(year) * 12 + (month - 1) + months;
-  const Word newYear = Word(index / 12);
-  const Word newMonth = Word(index % 12 + 1);
-  // The day is clamped to the new month: January 31 plus one month in 2024 becomes February 29.
-  const Word newDay = std::min(day, DaysInAMonth(newYear, newMonth));
-  const TDateTime date = EncodeDate(newYear, newMonth, newDay);
-  // The time of day is carried over unchanged.
-  const double time = std::fabs(value - std::trunc(value));
-  return date < 0 ? date - time : date + time;
+  const TDateSplit split = SplitDateTime(value);
+  Int64 days = 0;
+  if (!AddMonths(split.Days, months, days)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+  // The time of day is carried over unchanged, unless it was rounded up to midnight.
+  return JoinDateTime(double(days), PassedFraction(value, split));
 }
 
 TDateTime Now() { return TClock::Current().Now(); }
@@ -160,15 +194,20 @@
 
 TDateTime Time() { return double(SplitDateTime(Now()).MSecs) / double(kMSecsPerDay); }
 
-QDate DateTimeToQDate(TDateTime value) { return EpochDate().addDays(SplitDateTime(value).Days); }
+// Where DecodeDate gives zeros, for NaN and outside years 1..9999, Qt gets a null date.
+QDate DateTimeToQDate(TDateTime value) {
+  const Int64 days = SplitDateTime(value).Days;
+  return IsCalendarDay(days) ? EpochDate().addDays(days) : QDate();
+}
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
   const TDateSplit split = SplitDateTime(value);
+  if (!IsCalendarDay(split.Days)) return QDateTime();
   return QDateTime(EpochDate().addDays(split.Days), QTime::fromMSecsSinceStartOfDay(int(split.MSecs)));
 }
 
 TDateTime QDateToDateTime(const QDate& value) { return TDateTime(EpochDate().daysTo(value)); }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value) {
-  return QDateToDateTime(value.date()) + value.time().msecsSinceStartOfDay() / double(kMSecsPerDay);
-}
+  return JoinDateTime(QDateToDateTime(value.date()), value.time().msecsSinceStartOfDay() / double(kMSecsPerDay));
+}
